When several outputs are written and one of them fails while the files are taking their places, the error gives the reason for the failure and anything that could not be put back. It does not mention the other outputs. It also does not say that the standard output, if it is one of them, already carries the new bytes. The person has to inspect each file to learn where things stand. The error should also name the files formc left or put back as they were, and say when the standard output has already been written.

WriteAll sends the standard output its bytes before any file takes its place, and the comment there says openly that it cannot be taken back. After that, the targets are checked, placed one by one, and their folders flushed. If any of this throws, the handler calls PutBack on each placed target and throws an OutputError whose text is e.what() plus whatever PutBack reports as failed. Successful restores leave no trace in the message, and neither does the standard output.

That silence matters most when a run has several outputs. The person reads about one file and has to guess whether the others hold old or new bytes. The standard output is worse, because it is the one output for which all-or-nothing does not hold at this stage. A program that reads it may already have new data while the files next to it are old. The handler is the right place to say so, since it is where the outcome becomes known.

Take outputs a.bin, b.bin and the standard output, with non-empty bytes for the last, and let Place fail on b.bin with some text M. Today a.bin is put back, and if that succeeds the error is exactly M. With the change it reads M, then "; left unchanged: 'a.bin'; the standard output is already written and cannot be taken back". The original reason still comes first, so anyone who looks only at the start of the message finds what they find now.

The list must not claim too much. I start from all the files, in the order they were given, and remove the ones I cannot vouch for. The first kind is a target whose PutBack returns a failure; that failure text is already appended, and calling the same file unchanged would contradict it. The second kind is the target being worked on when the exception came. If Check throws, that target is probably no longer what it was, and if Place throws, only Place knows how far it got. The exception speaks for that one, so I leave it out.

To know which target that is, I keep a pointer called current. It is set before Check and before Place, and cleared only once the target has been recorded in placed. The order matters: if push_back itself threw, the file would have been replaced but not listed for PutBack, and with current still set it is not reported as unchanged. Once current is cleared, a failure at the "placed" step or in FlushFolders finds every placed file in the rollback list, so each one is named if its PutBack succeeds.

I considered gathering the restored names inside the rollback loop instead. That would miss files that were never reached, which are just as unchanged and just as interesting to the person. It would also add allocations between one PutBack and the next. Starting with the full list and using std::erase on it avoids that, because removing pointers from a vector allocates nothing. The text is composed only after the last PutBack. The file already uses std::u8string, so it is C++20 and std::erase for vectors is available through the vector header that files.h includes.

For the standard output I remember its target after WriteStandardOutput returns, and only when there were bytes to write. An empty output leaves nothing for a reader to have seen, so a warning would be noise. If WriteStandardOutput throws, the exception leaves WriteAll as it does now, because that call sits before the try block and no file has taken its place yet. The wording uses Described, which already gives the name that messages use for the standard output.

Callers need no change. The exception type is still OutputError, and formc.cpp uses the returned notes, which I do not touch. What does change is the text of that error, even for a single file: if the failure comes after the file is in place and PutBack succeeds, the message now ends by saying that the file is left unchanged. If Place itself fails on the only output, the list is empty and the message stays as it is today.

I chose "left unchanged:" followed by names because it reads correctly for one file or for many, and also for a target that did not exist before the run. Saying that each has its old file back would be wrong for such a target. The names go through the same quoting as the rest of the messages, separated by commas.

Tests can use the existing step hook. One should fail "placed" for the second of two files and expect both names after "left unchanged:", with both files holding their old bytes. Another should add the standard output with some bytes and expect the sentence about it, and expect no such sentence when its bytes are empty. A failure raised while the second target is being placed should name only the first; the "rename" step probably serves for that, though I still have to check where each system calls it.

@@ -45,6 +45,33 @@
   return path == kStandardStream ? "the standard input" : QuotedPath(PathFromUtf8(path));
 }
 
+namespace {
+
+// The outputs as messages name them, one after another: 'a.bin', 'b.bin'.
+std::string Listed(const std::vector<const files_system::Target*>& targets) {
+  std::string listed;
+  for (const files_system::Target* t : targets) {
+    if (!listed.empty()) listed += ", ";
+    listed += files_system::Described(*t);
+  }
+  return listed;
+}
+
+// How a failed run leaves the outputs, to follow the reason in its message:
+// the files that are as they were, and the standard output when its bytes
+// are out already (`streamed`, else null).
+std::string StateAfterFailure(const std::vector<const files_system::Target*>& unchanged,
+                              const files_system::Target* streamed) {
+  std::string state;
+  if (!unchanged.empty()) state += "; left unchanged: " + Listed(unchanged);
+  if (streamed != nullptr) {
+    state += "; " + files_system::Described(*streamed) + " is already written and cannot be taken back";
+  }
+  return state;
+}
+
+}  // namespace
+
 std::vector<std::string> WriteAll(const std::vector<std::pair<OutputFile*, std::string_view>>& outputs) {
   using namespace files_system;
   StopIfInterrupted();
@@ -56,33 +83,48 @@
   }
   StopIfInterrupted();
   // Once here, the standard output cannot be taken back: it comes after
-  // every file is safely written, before any takes its place.
+  // every file is safely written, before any takes its place, and a failure
+  // after it says that its bytes are out.
+  const Target* streamed = nullptr;
   for (const auto& [output, bytes] : outputs) {
-    if (output->IsStandardOutput()) WriteStandardOutput(*output->target_, bytes);
+    if (!output->IsStandardOutput()) continue;
+    WriteStandardOutput(*output->target_, bytes);
+    if (!bytes.empty()) streamed = output->target_.get();
   }
   SignalsHeld held;
   std::vector<std::string> notes;
   std::vector<Target*> placed;
+  // For the message of a failure: the files it can call unchanged, and the
+  // one being checked or placed, which the failure itself speaks for.
+  std::vector<const Target*> unchanged(files.begin(), files.end());
+  const Target* current = nullptr;
   try {
     for (const Target* t : files) {
+      current = t;
       if (Check(*t) > 1) {
         notes.push_back(Described(*t) + " is replaced by that name only: its other names (hard links) keep the " +
                         "old bytes");
       }
     }
     for (Target* t : files) {
+      current = t;
       Place(*t);
       placed.push_back(t);
+      current = nullptr;  // from here on PutBack answers for it
       if (const int error = AtStep("placed", FileName(*t)); error != 0) Fail(*t, std::strerror(error));
     }
     FlushFolders(files);
   } catch (const std::exception& e) {
     std::string message = e.what();
+    std::erase(unchanged, current);
     for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
-      if (const std::string failed = PutBack(**at); !failed.empty()) message += "; " + failed;
+      if (const std::string failed = PutBack(**at); !failed.empty()) {
+        std::erase(unchanged, *at);
+        message += "; " + failed;
+      }
     }
     // A signal held meanwhile ends the run as the signals are let through.
-    throw OutputError(message);
+    throw OutputError(message + StateAfterFailure(unchanged, streamed));
   }
   // From here to the end of the run, a signal waits to be reported.
   held.Keep();
